A panel block editor can lose a setting for good when it arrives before the editor can use it. A slider going through followRange refuses a "Max" below its current minimum and forgets it, so when a fitting "Min" follows, the slider shows a range the block does not have. followBlockValue drops bounds it cannot apply in the same way. Likewise, listenToProperty marks a name as heard even when it has no broadcaster yet, and later calls for that name then do nothing. Refused bounds should take effect once they fit, and such names should still become heard.

The common fault here is that a setting which comes too early is treated as dealt with. There are two forms of it: a bound that the slider cannot take at that moment, and a property name whose broadcaster does not exist yet. In both cases the information arrives once, is not used, and nothing remembers that it still has to be used.

I start with followRange. It reads the slider's own minimum, maximum and interval, replaces the one that is named, and calls setRange only if the result is finite and the high end is above the low end. If the test fails, the number is gone. The next call again reads the other bound from the slider, which is not what the block last said about it.

Take a slider of 0 to 127 whose block has "Min" -10 and "Max" -5, with "Max" delivered first. Today "Max" -5 gives a low of 0 and a high of -5, so the range is refused. Then "Min" -10 is combined with the slider's maximum of 127, and the slider ends at -10 to 127. With the new code -5 is kept when it is refused, "Min" -10 is tried against it first, and the slider ends at -10 to -5. PanelValueBlock documents its defaults with "Max" ahead of "Min", and an editor hears properties in the order of their first setting, so this is probably the order in which an opening editor sees them.

The opposite direction has the same problem. "Min" 200 on a slider of 0 to 127 is refused, and a later "Max" 300 gives 0 to 300 today, although the block's minimum is 200. Under the new lines it gives 200 to 300.

The refused bound needs somewhere to live. followRange is static and receives only the slider, a name and a number, and the class declaration is not part of this change, so a member of the editor is not an option. A static map keyed by slider address would need cleaning up whenever a slider is destroyed. A juce::Component already carries a NamedValueSet through getProperties, which has exactly the slider's lifetime, so the bound goes there under "waitingMin" or "waitingMax". Anything that lists a slider's component properties can see these entries, but they have no effect on drawing or on the value.

I also considered pushing the other bound out of the way, for instance lowering the minimum when "Max" -5 arrives. That would invent a minimum the block never had, and it would change the rule that a range the slider cannot take leaves it as it was. Waiting for the real number is more honest.

The fallback matters for compatibility. If a bound does not fit the waiting one, it is tried against the slider's own other bound, which is what happens today. Suppose "Min" 200 is refused on 0 to 127 and the next thing to arrive is "Max" 200. The pair 200 to 200 is not a range, so the slider takes 0 to 200 just as it does now, while 200 stays waiting for a larger maximum. The outcome therefore differs from today's only when a waiting bound and the new one make a valid range together.

Waiting entries must also not go stale. When a range is taken with the waiting partner, both entries go. When the fallback succeeds, only the entry of the named bound goes, since the other one is still not applied. A newer refused number replaces an older one. A NaN or an infinity fits no range ever, so it is not kept, and it clears an earlier entry of the same bound because the block no longer holds that number.

"Step" does not need to wait. It is applied to the range the slider has now, as today, and it must not be combined with waiting bounds: with "Max" -5 waiting on a slider of 0 to 127, a step of 1 tried against 0 to -5 would be refused and lost. A step that is not above 0 still becomes 0, an infinite one is still refused, and followRange still returns true for all three names.

followBlockValue reads the bounds from the block and drops them in the same manner if the range is refused. With "Min" 10 and "Max" 5 the high end is raised to 10, the test fails, and the old range stays. If followRange then hears "Max" 20, today it joins 20 with the slider's old minimum. I let both bounds wait there too, and I store the block's own maximum of 5 rather than the raised 10, because a later "Min" 3 should lead to 3 to 5. If the range is taken, earlier waiting bounds are cleared, since the block's current ones are now in place. The check that the raw step is finite stays in front, so a NaN step still refuses the range.

listenToProperty has the second form. It inserts the name into heardNames first and looks up the broadcaster afterwards. If getBroadcaster returns null, no listener is added, yet the name is held, so every later call for it returns at the first test. PanelBlock calls this function on its editors with a property name, and getBroadcaster is documented to return null before a name's first set. Whether a block ever calls this early depends on the order inside its set path, which still has to be checked, but the function should not depend on it.

The fix is to look up the broadcaster first and return without recording anything if there is none. heardNames then holds only names that have a broadcaster, which is already the condition startListening uses when it fills the set. The insert still guards the registration, so a repeated call for a heard name adds nothing. I extend the comment in startListening to say what becomes of a name left out there, and the opening comment of the file has to change as well, because the widget helpers do now keep something.

The finite and ordering test is written out twice today, once in followRange and once in followBlockValue. Both now need to know whether the range was taken, so I move the test and the setRange call into one local function that returns that answer. It stays in an unnamed namespace along with the code for the waiting bounds, and no declaration that a derived editor uses changes.

A test can derive from PanelEditor to reach the protected helpers. On a slider of 0 to 127 it should pin "Max" -5 then "Min" -10 giving -10 to -5, "Min" 200 then "Max" 300 giving 200 to 300, and "Min" 200 then "Max" 200 giving 0 to 200. It should also check that a lone refused bound leaves the range alone, that a step arriving while a bound waits sets the interval, and that a NaN cancels the waiting bound. For listening, it should call listenToProperty for an unset name, set the property, call again, and expect a later change to reach the editor.

@@ -2,9 +2,10 @@
  * Gives panel block editors a common life cycle and a set of helpers for sliders, labels, image
  * faces and property rows. The constructor registers the editor with its block; a derived editor
  * then builds its children and calls startListening, and the destructor unregisters and takes the
- * listener off the names in heardNames. The widget helpers keep no state of their own, so a later
- * property change needs another call. Image ids are looked up in the shared AssetsStore, and an id
- * that names no image asset comes back as null.
+ * listener off the names in heardNames. A later property change needs another call of the widget
+ * helpers. All they keep is a "Min" or "Max" that a slider could not take yet, and the slider
+ * itself holds it, among its component properties. Image ids are looked up in the shared
+ * AssetsStore, and an id that names no image asset comes back as null.
  */
 #include "blocks/panel/PanelEditor.h"
 
@@ -15,6 +16,72 @@
 
 namespace brivota
 {
+
+namespace
+{
+
+enum class Bound { low, high };
+
+/** The component property under which a slider holds a "Min" or "Max" it could not take yet. It
+    belongs to the slider, so it goes when the slider goes. */
+const char* waitingKey (Bound bound) noexcept
+{
+    return bound == Bound::low ? "waitingMin" : "waitingMax";
+}
+
+void stopWaiting (juce::Slider& widget, Bound bound)
+{
+    widget.getProperties().remove (waitingKey (bound));
+}
+
+/** Keeps a refused bound until it fits, in place of an earlier one. A number that is not finite
+    fits no range, so after it nothing waits. */
+void keepWaiting (juce::Slider& widget, Bound bound, double number)
+{
+    if (std::isfinite (number))
+        widget.getProperties().set (waitingKey (bound), number);
+    else
+        stopWaiting (widget, bound);
+}
+
+/** Sets the range if the slider can take it; returns whether it did. */
+bool takeRange (juce::Slider& widget, double low, double high, double interval)
+{
+    if (! (std::isfinite (low) && std::isfinite (high) && high > low && std::isfinite (interval)))
+        return false;
+
+    widget.setRange (low, high, interval);
+    return true;
+}
+
+/** Sets one bound, together with the other one if that still waits. */
+void takeBound (juce::Slider& widget, Bound bound, double number)
+{
+    const bool isLow = bound == Bound::low;
+    const auto otherBound = isLow ? Bound::high : Bound::low;
+    const double interval = widget.getInterval();
+    const double present = isLow ? widget.getMaximum() : widget.getMinimum();
+    const double waiting = (double) widget.getProperties().getWithDefault (waitingKey (otherBound), present);
+
+    const auto takeWith = [&] (double other)
+    {
+        return isLow ? takeRange (widget, number, other, interval)
+                     : takeRange (widget, other, number, interval);
+    };
+
+    if (takeWith (waiting))
+    {
+        stopWaiting (widget, bound);
+        stopWaiting (widget, otherBound);
+    }
+    // The other bound goes on waiting here: it does not fit this one either.
+    else if (takeWith (present))
+        stopWaiting (widget, bound);
+    else
+        keepWaiting (widget, bound, number);
+}
+
+} // namespace
 
 PanelEditor::PanelEditor (PanelBlock& block)
     : InternalPluginEditor (block), panelBlock (block)
@@ -36,7 +103,8 @@
 
 void PanelEditor::startListening (std::initializer_list<const char*> colourProperties)
 {
-    // The names listenToProcessor listens to: those whose change messages exist by now.
+    // The names listenToProcessor listens to: those whose change messages exist by now. A name
+    // left out here can still be taken up by listenToProperty once it has them.
     for (auto& property : panelBlock.getPropertyValues())
         if (panelBlock.getBroadcaster (property.name.toString()) != nullptr)
             heardNames.insert (property.name.toString());
@@ -56,19 +124,17 @@
 {
     // The settings not named keep what the widget has now. On a slider of 0 to 127, "Min" 10 gives
     // 10 to 127, while "Min" 200 would put the low end above the high one and leaves the slider as
-    // it was.
-    double low = widget.getMinimum(), high = widget.getMaximum(), interval = widget.getInterval();
+    // it was. The 200 then waits, and "Max" 300 gives 200 to 300.
     if (name == "Min")
-        low = number;
+        takeBound (widget, Bound::low, number);
     else if (name == "Max")
-        high = number;
+        takeBound (widget, Bound::high, number);
     else if (name == "Step")
-        interval = number > 0.0 ? number : 0.0;
+        // Goes with the range the slider has, so that a waiting bound cannot hold it up.
+        takeRange (widget, widget.getMinimum(), widget.getMaximum(), number > 0.0 ? number : 0.0);
     else
         return false;
 
-    if (std::isfinite (low) && std::isfinite (high) && high > low && std::isfinite (interval))
-        widget.setRange (low, high, interval);
     // True even when the range was refused, since the name was still one of the three.
     return true;
 }
@@ -90,11 +156,13 @@
 
 void PanelEditor::listenToProperty (const juce::String& name)
 {
+    // A name without change messages is not held, so that a later call can still register it.
+    auto* b = panelBlock.getBroadcaster (name);
+    if (b == nullptr)
+        return;
+
     // insert reports false for a name already held, which keeps one registration per name.
-    if (! heardNames.insert (name).second)
-        return;
-
-    if (auto* b = panelBlock.getBroadcaster (name))
+    if (heardNames.insert (name).second)
         b->addChangeListener (&listener);
 }
 
@@ -150,14 +218,23 @@
 void PanelEditor::followBlockValue (juce::Slider& widget, PanelValueBlock& block)
 {
     const double low = block.getMinimum();
-    // With "Min" 10 and "Max" 5 the high end becomes 10, which fails the test below, and the
-    // widget keeps its old range.
+    // With "Min" 10 and "Max" 5 the high end becomes 10, which takeRange refuses, and the widget
+    // keeps its old range.
     const double high = juce::jmax (block.getMaximum(), low);
     const double step = block.getStep();
     // The range goes before the value, because a slider holds a new value to the range it has at
     // that moment.
-    if (std::isfinite (low) && std::isfinite (high) && high > low && std::isfinite (step))
-        widget.setRange (low, high, step > 0.0 ? step : 0.0);
+    if (std::isfinite (step) && takeRange (widget, low, high, step > 0.0 ? step : 0.0))
+    {
+        stopWaiting (widget, Bound::low);
+        stopWaiting (widget, Bound::high);
+    }
+    else
+    {
+        // The block's own "Max" waits, not the raised one: after "Min" 3 the range is 3 to 5.
+        keepWaiting (widget, Bound::low, low);
+        keepWaiting (widget, Bound::high, block.getMaximum());
+    }
 
     // The widget can show no NaN.
     const double v = PropertyFollower::toNumber (getProperty ("Value", 0));
